When a client test fails, its private directory is removed as the test ends, so the PDFs, the package file and the seal store that the test worked on cannot be examined. Let a developer ask for these directories to stay by setting `QUENZ_TEST_KEEP_DIRECTORY`: `failed` keeps the directory of a test that has recorded a failure, and `always` keeps it whatever the result. The path of a kept directory should be printed, and the directory should contain a shell script that restores the test's environment variables for manual work. With any other value, or none, directories are removed as today.

The destructor of `client_environment` gives the owner access to the cache directory again and then restores the saved variables. As its comment says, the directory itself goes after that body, when the member is destroyed. Nothing on that path looks at the result of the test. A failing comparison of a sealed PDF therefore destroys the PDF at the moment somebody wants to open it. The only way around that today is to change the test or stop it in a debugger.

The removal comes from `QTemporaryDir`, which has a switch for this: `setAutoRemove(false)` leaves the directory on disk. The destructor is the right place to call it, because by then the test has done its work and recorded its failures. Deciding in the constructor would suit `always`, but it could not serve `failed`. I also do not want to copy the directory elsewhere, since every absolute path that points into it would then be wrong.

The request has to come from outside the program, and this class already takes an interest in the environment, so a variable fits. `QUENZ_TEST_KEEP_DIRECTORY` follows the prefix of the names in `kVariables` other than `TMPDIR`. It does not belong in that array, because the array lists what the class changes and has to restore, while this variable is only read. A constructor parameter would need a different declaration and a rebuild for each investigation. A variable can be set for a single run.

I use two words instead of a plain on/off flag because the two needs differ. Someone chasing a failure in a long run wants `failed`, so that passing tests do not fill the disk. Someone studying what a passing test produces wants `always`. For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It knows only the failures recorded up to that point, so a check that fails after the environment has ended does not count. The comment on the helper says so.

A kept directory is awkward to use without the variables that pointed at it. Running `stamp_cli` by hand against the kept store needs `QUENZ_SOFTTOKEN_DIR`, for example. I therefore write `environment.sh` into the directory, with one line for each name in `kVariables`. A variable that is set gives an `export` line, and one that is not set gives an `unset` line, so that a value from the developer's own shell cannot slip in. The script has to be written before the restoring loop, because after it the process holds the old values again.

Values go into single quotes, so spaces and dollar signs need no care, but a single quote inside a value does. If `TMPDIR` is `/tmp/it's/tmp`, the script gets `export TMPDIR='/tmp/it'\''s/tmp'`, which a shell reads back as the same path. If `QUENZ_SOFTTOKEN_DIR` is not set, because the test never asked for a seal store, the line is `unset QUENZ_SOFTTOKEN_DIR`.

Take a test that writes `two.pdf` and then fails an `EXPECT_EQ`. Today the directory with `two.pdf` disappears when the environment is destroyed, whatever the shell has set. With the variable at `failed`, the directory stays and standard error shows `Test directory kept:` followed by its path. If the same test passes, `keep_requested()` returns false and the directory is removed as before. A misspelt value such as `fail` also returns false, so a typing error costs a second run but never leaves directories behind unasked.

Keeping a directory must not alter the result of a test. For that reason I do not use the `write()` helper for the script, as it records a failure when the file cannot be opened. The new function returns false instead, and the destructor prints a second line and carries on. An invalid `QTemporaryDir` is skipped, because it has no directory to keep. The call to `setPermissions` stays in front of all this, since a person who opens or deletes a kept directory needs the same access as the automatic removal.

Two limits deserve attention. `fileCacheManager` removes the working copies it still holds when another document replaces them or the process ends normally, and it will probably do so inside a kept directory too, so I state this in the opening comment. Overlapping environments also matter: the inner directory is probably created below the outer one's `TMPDIR`. That works out, because a failure that keeps the inner directory is still recorded when the outer one ends.

A test for this should start with the variable unset and check that the directory is gone after the object ends. It should then use `always` and check that the directory exists, that `environment.sh` names the test's `TMPDIR`, and that the process has its old values back. It has to delete the kept directory itself. The `failed` case is harder to pin down, since it needs a recorded failure, so running a small failing program as a child process is probably the cleanest way.

@@ -5,6 +5,11 @@
  * seal helpers need use_one_seal_store() first, as they read from or work on the copy it makes.
  * The environment belongs to the whole process, so objects whose lifetimes overlap must end in
  * reverse order of creation.
+ *
+ * To look at what a test left behind, set QUENZ_TEST_KEEP_DIRECTORY to "failed" (keeps the directory
+ * of a test that has failed) or to "always". The path of a kept directory is printed, and the
+ * environment.sh in it sets the test's variables again in a shell. fileCacheManager still removes
+ * the working copies that it holds.
  */
 #include "client_environment.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
 
 #include "docSignAndVerify.h"
 #include "fileCacheManager.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Everything changed by this class has to be listed, or it would leak into the next test. The last
-// one is set only by use_one_seal_store().
+// Everything changed by this class has to be listed, or it would leak into the next test and be
+// missing from the script in a kept directory. The last one is set only by use_one_seal_store().
 const char* const kVariables[] = {"TMPDIR", "QUENZ_SEALCLIENT_INSTALL_PREFIX",
                                   "QUENZ_SEALCLIENT_PACKAGE_INFO", "QUENZ_SOFTTOKEN_DIR"};
 
@@ -31,6 +37,34 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the developer wants the directory of the current test to stay: "always" keeps it, "failed"
+// keeps it when the test has recorded a failure so far. Any other value counts as unset. The variable
+// is only read here, so it is not one of kVariables.
+bool keep_requested() {
+    const QByteArray value = qgetenv("QUENZ_TEST_KEEP_DIRECTORY");
+    if (value == "always") return true;
+    return value == "failed" && ::testing::Test::HasFailure();
+}
+
+// Writes a shell script that gives kVariables the values they have now; false when it cannot be
+// written.
+bool write_environment_script(const QString& script) {
+    QByteArray text("# Source this file in a shell to work with this directory as the test did.\n");
+    for (const char* name : kVariables) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            text += QByteArray("unset ") + name + "\n";
+            continue;
+        }
+        // A single quote in the value ends the quoted text, follows escaped, and starts it again.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        text += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    QFile file(script);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
 }
 
 // Runs a program to its end; its exit status, -1 when it did not start or
@@ -67,10 +101,18 @@
     // The directory may hold private directories with unusual modes made by
     // a test: make them removable again.
     const QString cache = cache_directory();
-    // The cache path was asked for while the variables still point at this test. The directory
-    // itself is removed after this body, when the member is destroyed, and that needs the owner's
-    // access back.
+    // The cache path was asked for while the variables still point at this test. Unless it is kept,
+    // the directory itself is removed after this body, when the member is destroyed, and that needs
+    // the owner's access back. So does a developer who looks into a kept one.
     QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // This comes before the old values are put back, as the script records the test's own values.
+    if (m_directory.isValid() && keep_requested()) {
+        m_directory.setAutoRemove(false);
+        std::fprintf(stderr, "Test directory kept: %s\n", QFile::encodeName(m_directory.path()).constData());
+        // Only printed: keeping the directory must not change the result of the test.
+        if (!write_environment_script(path(QStringLiteral("environment.sh"))))
+            std::fprintf(stderr, "cannot write environment.sh there\n");
+    }
     for (const saved& variable : m_saved) {
         // The flag tells an unset variable from an empty one, which qgetenv() reports alike.
         if (variable.set)
